A badly damaged book can make BookDamage return a very long list of findings, too long to read comfortably in a message. Keep the beginning of a long list and say how many more lines there were, so the user gets a readable report. Short reports, and the empty result for a sound book, should stay as they are.

BookDamage collects every row of PRAGMA quick_check, joins the rows with newlines and returns the whole text unless it is exactly "ok". Nothing bounds its length here. By default SQLite stops quick_check only after 100 errors, so a book with many broken pages can give a report of dozens of lines. The login and the restore both take this text, probably to put it in a message, and there the first few findings already tell the user what matters.

I could pass a smaller limit to the pragma itself, as in quick_check(12), but then the number of further findings would be lost, and a cut report would look like a complete one. I could also shorten the text in each caller, but that would repeat the same rule in several places. So I shorten it where BookDamage returns it. I count lines after the join instead of rows, because one row of quick_check can itself hold several lines.

The limit is 12 lines. A report of 40 lines comes back today as all 40; with the change it comes back as its first 12 lines followed by "(28 more lines)". A report of 13 lines still comes back whole, because replacing one line with a notice would save no space. This also means that the notice always has a plural count. The number describes what quick_check reported, not all the damage in the file, since the check may have stopped at its own limit.

Callers treat an empty result as a sound book, so shortening must never turn damage into an empty text. It cannot: a short report is returned unchanged, and a cut one always ends with the notice. The comparison with "ok" still sees the full text, so the verdict does not change. A test should pin down reports on both sides of the boundary, 13 and 14 lines, and check that a heavily damaged book still gives a non-empty result.

@@ -45,6 +45,21 @@
         .join(QLatin1Char(' '));
 }
 
+// As many lines of a damage report as are still easy to read in a message;
+// a badly damaged book can give far more.
+const qsizetype reportLines = 12;
+
+// REPORT itself when it is short, else its first lines and how many more
+// there were. One line too many is let through: the notice takes a line too.
+QString shortened(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const qsizetype more = lines.size() - reportLines;
+    if (more <= 1)
+        return report;
+    return lines.first(reportLines).join(QLatin1Char('\n')) + QStringLiteral("\n(%1 more lines)").arg(more);
+}
+
 bool passedAs(const QString &path, const QString &stamped)
 {
     return !stamped.isEmpty() && GetSetting(passKey(path)).toString() == stamped;
@@ -62,7 +77,7 @@
     for (; !result.AtEOF(); result.MoveNext())
         problems << result.Fields(result.ColumnNames().front()).Value.toString();
     const QString found = problems.join(QLatin1Char('\n'));
-    return found == QLatin1String("ok") ? QString() : found;
+    return found == QLatin1String("ok") ? QString() : shortened(found);
 }
 
 bool PassedUnchanged(const QString &path)
